In the Address Filter window, the match count from Test stays on screen after the user goes on to change the criteria, so it describes a filter that is no longer typed there. The result should disappear when the user edits a box or clicks Tagged.

testClick copies values() into filter.values, calls applyFilter and writes the outcome into matches_, either "No filter set" or a number followed by " matches". That text is true for the criteria as they stood when applyFilter ran. In the constructor, matches_ gets an object name and a What's This text, but nothing there ties it to the boxes, so the text outlives the criteria it was computed from. Suppose the last name box holds Smith and Test shows "12 matches". If the user then changes the box to Smythe, the label still says "12 matches", which reads as the count for Smythe.

I want the label to go empty on the user's first change after a Test. Connecting each box's textEdited signal and tagged_'s clicked signal to QLabel::clear does this without any new state. With that in place, the Smythe example leaves the label blank until the next Test. In the same way, if Test on empty boxes gives "No filter set", typing $C into the codes box removes that text too. Running applyFilter again on every keystroke would also keep the count honest, but it would change the view of the open file while a criterion is half typed, and refusal messages would probably appear in the middle of typing.

The choice of signals matters. QLineEdit emits textChanged for setText and clear as well, whereas textEdited follows only the user's own typing, pasting or undoing. Likewise, clicked on the check box does not fire for setChecked. Filling or emptying the form from code therefore leaves the label alone, and a result that testClick has just written is not wiped. One limit is acceptable: typing a letter and deleting it again also leaves the label blank, although the criteria are back to what was tested. Pressing Test brings the count back.

The What's This text of matches_ should mention the new behaviour, because a user may wonder where the number went. Only the label changes; filter.values and the view keep what the last Test applied. A test should run testClick, send a key to a box and expect an empty MatchLabel. It should do the same with a click on qTagged, and check that setText on a box leaves the label's text in place.

@@ -183,7 +183,15 @@
   hint->setWhatsThis("How to type criteria that look for part of a value.");
   matches_ = new QLabel(this);
   matches_->setObjectName("MatchLabel");
-  matches_->setWhatsThis("How many records the criteria match after Test.");
+  matches_->setWhatsThis(
+      "How many records the criteria match after Test. It goes empty when you change a "
+      "criterion; press Test again for the new number.");
+  // The result belongs to the criteria Test ran with, so the user's next change to any of them
+  // empties the label. textEdited and clicked report only what the user does: filling or emptying
+  // the boxes from code leaves the label as it is.
+  for (QLineEdit* box : boxes_)
+    connect(box, &QLineEdit::textEdited, matches_, &QLabel::clear);
+  connect(tagged_, &QCheckBox::clicked, matches_, &QLabel::clear);
 
   auto* test = new QPushButton("Te&st", this);
   test->setObjectName("TestButton");
@@ -322,7 +330,9 @@
   data::Filter& filter = *target_.filter;
   filter.values = values();
   const uint32_t count = filter.applyFilter(*target_.apollo, *target_.ui, target_.globalTagId);
-  // An empty expression after applyFilter is shown as "No filter set" instead of a count.
+  // An empty expression after applyFilter is shown as "No filter set" instead of a count. Either
+  // text stays until the user changes a criterion (see the connections in the constructor) or the
+  // filter is applied from here again.
   matches_->setText(filter.expression.isEmpty() ? QString("No filter set")
                                                 : QString::number(count) + " matches");
   // The cursor goes to the first record of the filtered result.
